The weapon use tests judge a press mostly by its logged calls, but spending an item is not a logged call. A press that is turned away could therefore quietly use something up, and the tests would notice only where a row checks the count itself. The plain lamp is never checked for keeping the oil, and no check shows when thrown items or rubies are spent relative to the motion, projectile and sound. Please have turned-away presses and the do-nothing item proven to spend nothing, the plain lamp proven to keep its flask, and that timing pinned for thrown and ruby items.

The tests compare `log_lines()` with an expected list, and that comparison covers only routines that are stood in for or spied on. Spending an item goes through `use_item`, which leaves no line. A count can therefore change while the log still matches.

In `run_uses`, the order today is `use(u.item)`, the log comparison, then `u.then()`. The default `then` is an empty lambda, so a row that supplies none says nothing about counts. That is easy to overlook when writing a row that expects an empty log, because an empty log looks like proof that nothing happened.

Take a row that holds two of item 6 and expects no calls. If the routine wrongly spent one and then gave up, the log would be `{}`, the comparison would hold, the default `then` would do nothing, and the row would pass. With a snapshot of the counts, the value before the press is `"item 6: 2"` and the value after it is `"item 6: 1"`. The comparison fails and names the item that went missing.

I want this check in `run_uses` and not in each row. Adding a `then` to every refused row would repeat the same line many times, and the next row someone writes could still leave it out. The loop already knows from `u.expect` whether the press was turned away, so it can make the check itself. The existing `then` checks stay, because they state concrete numbers and also cover rows that do have an effect.

Two kinds of log count as turned away: an empty one, and one that holds just `init_sword_thrust`. The second is a press that asked for the use motion and was refused. A log with any further line means the item went on to do something, and what it spends then depends on the item. In particular, a log of just `init_rope` must not match, because I have no firm ground for saying what the rope routine does to the count. `no_effect` compares with exactly those two forms, so such a row gets no new claim.

For the snapshot I prefer `Lines` to a raw array. gtest would print an array of 26 numbers, and the reader would have to count positions to find the changed one. `counts_held` walks items 0 to `kUnhurtBeamSword`, which is 25, and writes a line for each count that is not zero. A count that wraps below zero becomes a large number and appears as a new line, so that mistake is visible too. Every read goes through the existing `count`, so the helper touches nothing.

The button 1 cases have the same blind spot. They set `rope_state`, press, and compare the log. Rows that expect no calls should also leave the counts alone, so the same snapshot goes around `press`. I limit it to rows where `no_effect` holds. The rows that launch a beam or play a sound keep exactly the checks they have, since whether a beam costs anything is a separate question that these expectations do not settle.

The item that does nothing is another press where an empty log is the whole evidence. The test holds one `kEmptyCanteen`, uses it and expects `Lines{}`. If the press emptied the count to 0, that test would still pass. Comparing the snapshots requires `"item 12: 1"` both before and after, which is what "only the tail" is supposed to mean.

The lamps need a different check, because their rows do have an effect. The rows with 31 and -5 frames left use `lights`, which proves only that `lantern_full_time` is not 0. If the plain lamp burned oil, the motion, the sound and the full time would all look right. The `dark` setup supplies one flask, so those two rows should also expect `count(kOil)` to be 1 afterwards. I leave `lights` itself alone and wrap it in `lights_without_oil`, because the lamp with oil probably relies on `lights` too and must end with a different oil count.

That leaves timing. A count read after the press shows that something was spent, but not when. The comment above `Effects` says that each effect is set before the sound, and so before the price is paid, yet a reader has to combine that with the log order to get the rubies. Asking each stand-in to note the count as it is called puts the moment of spending directly into the expected value.

For the thrown item of type 6 with two held, the expected notes are `init_sword_thrust 2`, `init_projectile 1` and `play_sound 1`: the item goes once the motion has started and before the projectile is made. The rest of the file treats `use_item` as running at that point, and it is worth checking against the routine itself. Types 5 and 7 are kept, so their notes read 1 at all three calls. Today nothing would tell a spend before the projectile from one after the sound.

The ruby items differ among themselves, which is why they belong in the same table. The glove with 10 rubies should show 10 at the motion and still 10 at the sound, since the payment comes last; protection with 20 and the freeze with 5 follow the same pattern. The big jump with 5 rubies should show `play_sound 0`, because it pays first and its sound follows, and it never asks for the motion. Swapping payment and sound in either direction would change one of these values.

The new stand-ins have to answer as `weapon_world` does, or the press would take another path. The motion therefore answers 1, and the projectile and the sound answer 0. They capture the list by reference, which is safe because it outlives the press, and each case begins with `kit::reset()`, so no stand-in is called with a list from an earlier case. I pass the routine's name into the note myself so that the text does not depend on when the kit fills in its `Call`.

I leave the bomb, the canteen and the oil lamp out of the timing table. I would have to guess whether their count falls before or after the later calls, and a guess does not belong in an expected value. A refused motion that leaves their counts alone already shows that they are not spent before the motion. No game code needs to change for any of this: if one of these checks fails, either the routine spends at the wrong moment or my reading of the order is wrong, and both are worth knowing.

@@ -39,6 +39,21 @@
 // log.
 void count(uint32_t item, uint32_t n) { item_quantities.at(item).set(n); }
 uint32_t count(uint32_t item) { return item_quantities.at(item).get(); }
+
+// Every count that is not 0, up to the last item these tests name, as lines such as "item 6: 2".
+// use_item is not logged, so comparing these lines from before and after a press is what shows
+// that nothing was spent; as lines, a failure names the item.
+Lines counts_held() {
+  Lines out;
+  for (uint32_t item = 0; item <= kUnhurtBeamSword; ++item) {
+    const uint32_t n = count(item);
+    if (n != 0) out.push_back("item " + std::to_string(item) + ": " + std::to_string(n));
+  }
+  return out;
+}
+// Whether a log stops before any effect: no call at all, or just the request for the use motion,
+// which was then refused.
+bool no_effect(const Lines& log) { return log.empty() || log == Lines{"init_sword_thrust"}; }
 
 // The hero standing on a floor block at (30, 20) of an open map, the module's item table, an
 // empty projectile table, and stand-ins for the sound and the two projectile makers, and,
@@ -144,7 +159,9 @@
     damage_counters.at(0).set(c.damage);
     // Set after weapon_world, which places the hero on the ground.
     hero().set(sprite_record::rope_state, c.rope_state);
+    const Lines before = counts_held();
     press(c.request, c.thrust_started);
+    if (no_effect(c.expect)) EXPECT_EQ(counts_held(), before);
     EXPECT_EQ(log_lines(), c.expect);
   }
 }
@@ -156,7 +173,8 @@
   std::function<void()> given;
   Lines expect;
   // Checks what the log cannot show, such as counts and timers; it does nothing unless a row
-  // supplies it.
+  // supplies it. That a press without effect spends nothing is checked by run_uses for every such
+  // row.
   std::function<void()> then = [] {};
 };
 
@@ -167,8 +185,11 @@
     kit::reset();
     weapon_world();
     u.given();
+    // Taken after the row's own setup, which is what fills the counts.
+    const Lines before = counts_held();
     use(u.item);
     EXPECT_EQ(log_lines(), u.expect);
+    if (no_effect(u.expect)) EXPECT_EQ(counts_held(), before);
     u.then();
   }
 }
@@ -336,9 +357,14 @@
   // ran.
   auto lights = [] { EXPECT_NE(lantern_full_time.get(), 0u); };
   auto unlit = [] { EXPECT_EQ(lantern_full_time.get(), 0u); };
+  // The plain lamp burns no oil, so the flask that dark puts in the count must still be there.
+  auto lights_without_oil = [lights] {
+    lights();
+    EXPECT_EQ(count(kOil), 1u);
+  };
   run_uses({
-      {"the lamp, 31 frames left", kLampItem, dark(31), lit, lights},
-      {"the lamp, out long ago", kLampItem, dark(-5), lit, lights},
+      {"the lamp, 31 frames left: no oil spent", kLampItem, dark(31), lit, lights_without_oil},
+      {"the lamp, out long ago: no oil spent", kLampItem, dark(-5), lit, lights_without_oil},
       {"the lamp, 32 frames left", kLampItem, dark(32), {}, unlit},
       {"the lamp, a lit playfield", kLampItem, [] { lantern_light_time.set(0); }, {}, unlit},
       {"the lamp, without the use motion", kLampItem,
@@ -371,6 +397,51 @@
        },
        {"init_sword_thrust"}, [] { EXPECT_EQ(count(kOil), 1u); }},
   });
+}
+
+// A count read after the press shows that something was spent, but not when. Here each stand-in
+// notes the count as it is called, which places the spending among the calls.
+TEST_F(WeaponUseTest, TheCountFallsAtItsPlaceAmongTheCalls) {
+  struct Case {
+    const char* what;
+    // The item used, the item whose count is followed, and how many of the latter are held.
+    uint32_t item, counted, held;
+    // Each call with the count it found.
+    Lines expect;
+  };
+  // The ruby items hold exactly their price. The glove, protection and the freeze pay after their
+  // sound, so the sound still finds the whole price; the big jump pays first, so its sound finds 0.
+  const Case cases[] = {
+      {"thrown, type 6: spent between the motion and the projectile", kThrown6Item, kThrown6Item, 2,
+       {"init_sword_thrust 2", "init_projectile 1", "play_sound 1"}},
+      {"thrown, type 5: kept throughout", kThrown5Item, kThrown5Item, 1,
+       {"init_sword_thrust 1", "init_projectile 1", "play_sound 1"}},
+      {"thrown, type 7: kept throughout", kThrown7Item, kThrown7Item, 1,
+       {"init_sword_thrust 1", "init_projectile 1", "play_sound 1"}},
+      {"the glove: paid after the sound", kGloveItem, kRubies, 10, {"init_sword_thrust 10", "play_sound 10"}},
+      {"protection: paid after the sound", kProtectionItem, kRubies, 20, {"init_sword_thrust 20", "play_sound 20"}},
+      {"the freeze: paid after the sound", kFreezeItem, kRubies, 5, {"init_sword_thrust 5", "play_sound 5"}},
+      {"the big jump: paid before the sound", kBigJumpItem, kRubies, 5, {"play_sound 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    weapon_world();
+    count(c.counted, c.held);
+    Lines seen;
+    auto notes = [&seen, &c](const std::string& routine, uint32_t d0) {
+      return [&seen, &c, routine, d0](const kit::Call&) {
+        seen.push_back(routine + " " + std::to_string(count(c.counted)));
+        return d0;
+      };
+    };
+    // The answers are those of weapon_world: the motion starts, the other two give 0.
+    kit::stand_in(init_sword_thrust_start).answers(notes("init_sword_thrust", 1));
+    kit::stand_in(init_projectile_start).args(11).answers(notes("init_projectile", 0));
+    kit::stand_in(play_sound_start).args(1).answers(notes("play_sound", 0));
+    use(c.item);
+    EXPECT_EQ(seen, c.expect);
+  }
 }
 
 // The effects the ruby cases set, as play_sound finds them: each is set before the sound, and
@@ -606,7 +677,10 @@
   kit::reset();
   weapon_world();
   count(kEmptyCanteen, 1);
+  const Lines before = counts_held();
   use(kEmptyCanteen);
+  // An empty log alone would not show a canteen spent.
+  EXPECT_EQ(counts_held(), before);
   EXPECT_EQ(log_lines(), Lines{});
 }
 
